When a systemd notification fails, the error text hardly helps whoever reads it. It names a bare call such as "connect" or "send", or only "NOTIFY_SOCKET", and leaves out which socket was tried, whether the value was empty or too long, and how large the message was. Make each failure text say what went wrong: the socket as configured when connecting or sending fails, the sizes for an overlong value or a refused or cut message. Texts must stay on one line and begin as they do today. Exception type and error codes stay unchanged.

The failures in `notify` all surface as `std::system_error`, and the what-string is the only place where they can explain themselves. Today that string is a bare word: "socket", "connect", "send", "NOTIFY_SOCKET" or "incomplete write", followed by the generic text of the error code. The host type in the client code sends its ready, status and stopping messages through this function, by way of a helper called `send_quietly`. That helper probably turns the exception into a log entry or a warning, so these few words are probably all that an operator gets.

The missing information is already at hand where each exception is thrown. When `connect` fails, the path is in `path`. When `send` fails or reports a short count, `message.size()` and `sent` are known too. The check before `memcpy` is the worst case, because it merges two different mistakes, an empty value and one longer than `sun_path`, into a single text. Somebody who left the variable blank and somebody who configured too deep a directory read exactly the same line.

Two inputs show the difference. With NOTIFY_SOCKET set to /nonexistent/tavrin.sock, the text today is "connect: No such file or directory", which does not even say that a notification was involved. With the new wording it is: connect to NOTIFY_SOCKET "/nonexistent/tavrin.sock": No such file or directory. With a value of 200 times the letter x, the text today is "NOTIFY_SOCKET: Invalid argument". On Linux, where `sun_path` holds 108 bytes, it becomes "NOTIFY_SOCKET is 200 bytes long, but at most 108 fit: Invalid argument".

I want every text to keep its present opening word or words and only grow after them. A reader or a log filter that looks for "connect" or "incomplete write" at the start still finds it, and the header documents "incomplete write" by name, so that phrase in particular has to survive. Anything that compares a whole what-string will notice the difference. The existing tests for an unreachable, an empty and an overlong socket expect a throw, and the codes behind those throws do not move. Whether some other test compares a full text still has to be checked.

The subtle point is `errno`. The present `throw_errno` takes a `const char*` and reads `errno` itself, which is safe because passing a literal does no work. Once the text is concatenated from a path and a number, the string is built before the function body runs, and an allocation is allowed to change `errno`. Passing `errno` as an argument next to the concatenation is no better, because the order in which arguments are evaluated is not fixed. So each call site copies `errno` into a local variable first, and the helper, now `throw_error`, receives that number explicitly.

An alternative is to build the descriptive strings before the system calls, so that nothing happens between a failure and the reading of `errno`. That would format a path and a size on every successful notification, including each watchdog keep-alive, only to throw the result away. Saving one integer on the failure path is cheaper, and it keeps the wording next to the condition it describes.

The path comes from the environment, so it can contain any byte except NUL. Pasted in raw, a line break would split the log entry, and bytes that are not valid text could trouble whatever converts the exception later. I therefore add a small `quoted` function, which encloses the value in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. The price is that a path with accented letters appears as hex, which I accept because such socket paths are probably rare and the result is still unambiguous.

Abstract names need no special treatment. The leading "@" is replaced only in `address.sun_path`, while `path` keeps the value as configured. Quoting `*path` therefore shows the name with its "@", the form in which the administrator wrote it, rather than with a NUL byte.

I do not quote the value when it is too long. It has no upper bound at that point, so the text could become very large, and the two sizes already explain the problem. The failure to create a socket does not mention the path either, because the path plays no part in it: running out of descriptors, for example, has nothing to do with the configured name. There I only say that the socket was meant for systemd notifications.

A test should pin down the what-string for the missing socket, including the quoted path, and check that the code is still ENOENT. It should also check that an empty and an overlong value give different texts with the same invalid-argument code, and that a path containing a line break yields a text without one. A short `send` is harder to provoke on a real datagram socket, so that wording is probably best confirmed by reading.

@@ -3,6 +3,9 @@
  * single datagram over a fresh Unix socket. All environment access goes through the injected
  * lookup, so NOTIFY_SOCKET and the watchdog variables can be supplied without touching the process
  * environment.
+ *
+ * Failures are thrown as std::system_error. The text begins with the step that failed and adds what
+ * helps to find the cause, such as the configured socket or the sizes involved.
  */
 #include "systemd/notify.hpp"
 
@@ -38,13 +41,39 @@
   return value;
 }
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Renders a NOTIFY_SOCKET value for an error text. Bytes outside printable ASCII become \xNN, and
+// quotes and backslashes are escaped, so the text stays on one line and is unambiguous.
+std::string quoted(std::string_view value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Callers save errno before they build `what`, because building a string may change errno.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 class Socket {
  public:
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   Socket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) throw_errno("socket");
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_error(error, "socket for systemd notifications");
+    }
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -83,8 +112,14 @@
   address.sun_family = AF_UNIX;
   // The path must fit sun_path without a terminating NUL, because the address length is passed
   // explicitly.
-  if (path->empty() || path->size() > sizeof(address.sun_path))
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "NOTIFY_SOCKET");
+  if (path->size() > sizeof(address.sun_path)) {
+    // Only the sizes are given, since an overlong value could swamp the text.
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "NOTIFY_SOCKET is " + std::to_string(path->size()) + " bytes long, but at most " +
+                                std::to_string(sizeof(address.sun_path)) + " fit");
+  }
+  if (path->empty())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "NOTIFY_SOCKET is empty");
   std::memcpy(address.sun_path, path->data(), path->size());
   // For an abstract-namespace name, the leading '@' becomes a NUL byte.
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
@@ -92,12 +127,20 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
 
   const Socket socket;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) < 0) throw_errno("connect");
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int error = errno;
+    throw_error(error, "connect to NOTIFY_SOCKET " + quoted(*path));
+  }
   // MSG_NOSIGNAL turns a broken peer into an error return instead of SIGPIPE.
   const ssize_t sent = ::send(socket.fd(), message.data(), message.size(), MSG_NOSIGNAL);
-  if (sent < 0) throw_errno("send");
+  if (sent < 0) {
+    const int error = errno;
+    throw_error(error, "send of " + std::to_string(message.size()) + " bytes to NOTIFY_SOCKET " + quoted(*path));
+  }
   if (static_cast<std::size_t>(sent) != message.size())
-    throw std::system_error(std::make_error_code(std::errc::message_size), "incomplete write");
+    throw std::system_error(std::make_error_code(std::errc::message_size),
+                            "incomplete write of " + std::to_string(sent) + " out of " +
+                                std::to_string(message.size()) + " bytes to NOTIFY_SOCKET " + quoted(*path));
 }
 
 }  // namespace tavrin::systemd
